The first-use test for the trust store is too weak. It would still pass if the store ignored the host when looking up a server, or if remembering one server dropped those remembered before it. Make the tests fail in both cases: a server is known by its host and port together, and servers remembered one after another must still be recognised when the store is opened again.

The closing checks of the first-use test ask about one host, 127.0.0.1. On port 3389 they expect `Known` for `c_first` and `Changed` for `c_second`, and on port 3390 they expect `New` for `c_second`. That pins the port as part of the key, but not the host. The header describes the store as holding one certificate per server, meaning host and port, so half of the key has no check here.

Take a faulty store that compares ports and skips the host. With 127.0.0.1 and 3389 remembered under `c_first`, it still answers `Known`, `Changed` and `New` in that order, and the present checks accept it. Asking about "host" on 3389 exposes it: the faulty store says `Known` for `c_first` and `Changed` for `c_second`, while the right answer is `New` both times. I also ask for `c_first` on 3390, because a store that searches by fingerprint alone would call that `Known`, whereas `c_second` on 3390 looks new to it.

The second weakness concerns `Remember`, which the header says appends an entry. With a single server in play, a version that truncates the file before writing gives the same verdicts as one that appends. This needs several servers, so I give it a test of its own rather than stretching the first-use scenario. The three servers are 127.0.0.1 on 3389, 127.0.0.1 on 3390 and "host" on 3389. The second differs from the first in port alone, and the third differs from it in host alone, so a lookup that drops either part of the key also goes wrong here.

Each server is remembered through a freshly opened `TrustStore`, much as separate runs of the viewer would do it. Using one object for all three would be shorter, but it would not show that entries read from the file survive a later `Remember`. Before each `Remember` I expect `New`, so an earlier entry that wrongly matches is caught at once. After the loop, one more object on the same path has to answer from the file. A truncating `Remember` leaves just the "host" entry there, so 127.0.0.1 on 3389 with `c_first` comes back `New` instead of `Known`.

For the reopened store I check both the right fingerprint and the other one, expecting `Known` and `Changed`. This also catches a fingerprint attached to the wrong server, since the first entry has `c_first` and the other two have `c_second`. A `SCOPED_TRACE` with host and port tells which server failed. The expectations follow from what the header promises, so the store itself should need no change. I leave verdicts from the same object straight after `Remember` out of this test, because its subject is what the file retains.

@@ -81,6 +81,10 @@
   EXPECT_EQ(again.Check("127.0.0.1", 3389, c_second), TrustStore::Verdict::Changed);
   // The port is part of the key: this fingerprint is Changed on 3389 but New on 3390.
   EXPECT_EQ(again.Check("127.0.0.1", 3390, c_second), TrustStore::Verdict::New);
+  // So is the host. The remembered fingerprint does not make another server Known either.
+  EXPECT_EQ(again.Check("host", 3389, c_second), TrustStore::Verdict::New);
+  EXPECT_EQ(again.Check("host", 3389, c_first), TrustStore::Verdict::New);
+  EXPECT_EQ(again.Check("127.0.0.1", 3390, c_first), TrustStore::Verdict::New);
 }
 
 // A damaged store trusts nothing: reading it fails with the file and line named.
@@ -109,6 +113,34 @@
     } catch (const TrustStoreError& e) {
       EXPECT_NE(std::string(e.what()).find(path + c.where), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST_F(TrustStoreTest, RememberKeepsTheServersAlreadyInTheStore) {
+  // The second server differs from the first in its port alone, the third in its host alone.
+  const struct {
+    std::string host;
+    int port;
+    std::string known;
+    std::string other;
+  } servers[] = {
+      {"127.0.0.1", 3389, c_first, c_second},
+      {"127.0.0.1", 3390, c_second, c_first},
+      {"host", 3389, c_second, c_first},
+  };
+  std::string path = m_top + "/store";
+  for (const auto& s : servers) {
+    SCOPED_TRACE(s.host + " " + std::to_string(s.port));
+    // A new object each time, so the earlier entries come from the file.
+    TrustStore trust(path);
+    EXPECT_EQ(trust.Check(s.host, s.port, s.known), TrustStore::Verdict::New);
+    trust.Remember(s.host, s.port, s.known);
+  }
+  TrustStore again(path);
+  for (const auto& s : servers) {
+    SCOPED_TRACE(s.host + " " + std::to_string(s.port));
+    EXPECT_EQ(again.Check(s.host, s.port, s.known), TrustStore::Verdict::Known);
+    EXPECT_EQ(again.Check(s.host, s.port, s.other), TrustStore::Verdict::Changed);
   }
 }
 
